Several cases in the table comparison tests pass without checking what they claim. The case that compares a database with itself does so only after the database has been rebuilt without tables. The case about the fixed order of the six property labels looks at the first paragraph alone. The read-only case looks for leftover journal files beside the primary only and accepts any non-empty report. The unreachable-side case says nothing about the report. These cases should pin the whole report and cover both databases, so that a regression there makes a test fail.

The self-comparison is the clearest mistake. `RunComparison` gets `primary_` on both sides, but the statement just before it is a `Report` call with `PRAGMA user_version = 1;` and `PRAGMA user_version = 2;`. `Report` assigns `primary_`, so at that point the file holds a header value and no tables. The walk has nothing to enumerate, and an empty report is guaranteed whatever the comparison does with tables and fields.

I want the same check on a database that has something in it. The empty self-comparison is still a legitimate case, so I keep it and follow it with a second one, after building P.db again from `schema`. Moving the existing call above the `PRAGMA` comparison would also work, but the case would then depend on statement order again, which is how the mistake arose. Rebuilding the file right before it is used makes the input plain at the point of the check.

The fixed-order case uses `startsWith`, so it reads one paragraph and ignores the rest. The inputs are `t (x VARCHAR(10), pad INT)` against `t (pad INT, x INTEGER NOT NULL)`. Under the present check, a reverse walk that listed the labels for `x` in another order would pass, and so would one that lost `pad` or reported it with a wrong property. The claim about a fixed order is therefore tested in one direction only.

The complete text for that input follows from the rules that the test already relies on. The walk driven by the primary goes through the fields in its own order: `x` with all six labels, then `pad`, which is `INT` on both sides and moves from position 2 to position 1, so it differs in Ordinal Position alone. The walk driven by the secondary starts with `pad` and ends with `x`. Both tables have two fields, so no Number of Fields paragraph is expected. That makes four paragraphs, and an `EXPECT_EQ` on the whole text also shows both strings on failure, so the `toStdString` message is no longer needed.

The read-only case compares the bytes of both files but looks for `-journal` and `-wal` beside `primary_` only. If a run left S.db-wal behind, the test would still pass as long as the main file kept its bytes. The comment admits this by naming the primary alone, although its first words say that the run must not write to either database. I loop over `primary_` and `secondary_` and ask the same questions of both. I also ask for `-shm`, the shared-memory file that SQLite puts next to a WAL, because it would be a trace of the same kind.

`SqliteTestFolder::State` could replace the loop, since it describes every entry of the folder. It also covers inodes, permissions and times of change, which is more than this case sets out to say. I prefer explicit file names with the path in the failure message, because a failure then says directly which database was touched.

The same case only asks that the report is not empty, which is a weak sign that the run really compared the two databases. Table `t` is in the primary and table `u` in the secondary, so the exact report is two paragraphs: `t` exists in `Prim.P` but not in `Sec.S`, and then `u` exists in `Sec.S` but not in `Prim.P`. Pinning it proves that both catalogs were read and walked before the files are examined. It also covers a table that only the secondary has. The old non-empty condition follows from the exact one, so nothing is given up.

The case about a side that cannot be reached checks the failing side and the connection count, but never the view. `RunComparison` is documented to empty the view before it looks up the primary, and to walk nothing when either side fails to open. For an input such as a missing gone.db as the primary, the text must therefore be empty afterwards. An assertion on a view that was empty from the start would prove little, so I put some text in it at the start of each iteration. With the present lines a run that kept the previous report would go unnoticed; with the seeded text it fails with that text in the message.

The seed goes inside the loop rather than before it, because the first failing run clears the view and the two later entries would otherwise start from an empty one. The check comes after the `catch`, so it applies to all three entries, including the one where the primary opens and the secondary is contacted and then fails.

None of this needs a new include or helper: `QFile`, `AppendText`, `Text` and `CreateDatabase` are all in use in these tests already. The expectations describe behaviour that the program should already have, so I expect the cases to pass as they stand. What still has to be checked by running them is the exact wording of the new paragraphs, which I derive by swapping the two sides in texts of the same form.

@@ -84,7 +84,11 @@
   EXPECT_EQ(view_.field_caption(), "");
   // Databases with no tables, differing only in a header value, also compare equal.
   EXPECT_EQ(Report("PRAGMA user_version = 1;", "PRAGMA user_version = 2;"), "");
-  // A database compared with itself.
+  // A database compared with itself: first without tables, as the call above left P.db, then
+  // built again with a table and a view, so that there is something to walk.
+  RunComparison({"Same", "", primary_}, {"Same", "", primary_}, view_);
+  EXPECT_EQ(view_.Text(), "");
+  primary_ = folder_.CreateDatabase("P.db", schema);
   RunComparison({"Same", "", primary_}, {"Same", "", primary_}, view_);
   EXPECT_EQ(view_.Text(), "");
 }
@@ -109,14 +113,19 @@
             "[Number of Fields]\r\n\r\n");
 }
 
-// The six labels come in this fixed order whatever order the differences turn up in.
+// The six labels come in this fixed order in both walks, whatever order the differences turn up
+// in. 'pad' changes places with 'x', so it is reported too, with Ordinal Position alone.
 TEST_F(CompareTablesTest, AllSixPropertiesAreListedInTheirFixedOrder) {
-  const QString report = Report("CREATE TABLE t (x VARCHAR(10), pad INT);",
-                                "CREATE TABLE t (pad INT, x INTEGER NOT NULL);");
-  EXPECT_TRUE(report.startsWith(
-      "Field: 'x' in table 'Prim.P.t', and Sec.S.t differ in the following ways. "
-      "[Allow Zero Length, Attributes, Ordinal Position, Required, Size, Data Type]\r\n\r\n"))
-      << report.toStdString();
+  EXPECT_EQ(Report("CREATE TABLE t (x VARCHAR(10), pad INT);",
+                   "CREATE TABLE t (pad INT, x INTEGER NOT NULL);"),
+            "Field: 'x' in table 'Prim.P.t', and Sec.S.t differ in the following ways. "
+            "[Allow Zero Length, Attributes, Ordinal Position, Required, Size, Data Type]\r\n\r\n"
+            "Field: 'pad' in table 'Prim.P.t', and Sec.S.t differ in the following ways. "
+            "[Ordinal Position]\r\n\r\n"
+            "Field: 'pad' in table 'Sec.S.t', and Prim.P.t differ in the following ways. "
+            "[Ordinal Position]\r\n\r\n"
+            "Field: 'x' in table 'Sec.S.t', and Prim.P.t differ in the following ways. "
+            "[Allow Zero Length, Attributes, Ordinal Position, Required, Size, Data Type]\r\n\r\n");
 }
 
 // A type change alone is reported once per walk, so twice in the report.
@@ -257,8 +266,8 @@
   }
 }
 
-// The run must not write to either database: both files keep the same bytes, and no journal or WAL
-// file is left beside the primary.
+// The run must not write to either database: both files keep the same bytes, and no journal, WAL
+// or shared-memory file is left beside either of them.
 TEST_F(CompareTablesTest, ComparisonLeavesBothFilesByteForByte) {
   const char* schema =
       "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT); INSERT INTO t VALUES (1, 'x');";
@@ -267,11 +276,17 @@
   const QByteArray before_primary = FileContents(primary_);
   const QByteArray before_secondary = FileContents(secondary_);
   RunComparison({"Prim", "", primary_}, {"Sec", "", secondary_}, view_);
-  EXPECT_FALSE(view_.Text().isEmpty());
+  // The whole report shows that both catalogs were read and walked before the files are checked.
+  EXPECT_EQ(view_.Text(),
+            "Table: 't' exists in database 'Prim.P', but not in 'Sec.S'\r\n\r\n"
+            "Table: 'u' exists in database 'Sec.S', but not in 'Prim.P'\r\n\r\n");
   EXPECT_EQ(FileContents(primary_), before_primary);
   EXPECT_EQ(FileContents(secondary_), before_secondary);
-  EXPECT_FALSE(QFile::exists(primary_ + "-journal"));
-  EXPECT_FALSE(QFile::exists(primary_ + "-wal"));
+  for (const QString& file : {primary_, secondary_}) {
+    EXPECT_FALSE(QFile::exists(file + "-journal")) << file.toStdString();
+    EXPECT_FALSE(QFile::exists(file + "-wal")) << file.toStdString();
+    EXPECT_FALSE(QFile::exists(file + "-shm")) << file.toStdString();
+  }
 }
 
 TEST_F(CompareTablesTest, SecondaryThatCannotOpenEndsTheRunWithItsSide) {
@@ -314,6 +329,8 @@
   };
   for (const Case& c : cases) {
     CountingPort secondary;
+    // Seeded for every case, since the failed run before it has emptied the view.
+    view_.AppendText("the last run's report");
     try {
       RunComparison({"Prim", "", c.primary}, {"Sec", "", PostgresAt(secondary.port())}, view_);
       ADD_FAILURE() << "the run must fail: " << c.primary.toStdString();
@@ -323,6 +340,8 @@
     // The listener's connection count shows whether the run reached the secondary; a primary that
     // fails must stop the run before then.
     EXPECT_EQ(secondary.connections() > 0, c.secondary_contacted) << c.primary.toStdString();
+    // Whichever side fails, the old report is gone and nothing was walked to make a new one.
+    EXPECT_EQ(view_.Text(), "") << c.primary.toStdString();
   }
 }
 
